The physics body tests say little about how bodies respond to being pushed. No test puts two constant forces on one body, turns a body while its relative force acts, gives an impulse or a one-off force from code, or looks at what happens to a body's velocity when it is disabled and enabled again. Nor is a kinematic body tested against a constant force. A regression in any of these would go unnoticed, although game code relies on them. Please cover these cases with expected values worked out by hand, keeping the existing checks as they are.

The Rigidbody and ConstantForce interfaces promise more about pushes than the tests check. Several constant forces on one object add up, a relative force follows the body's axes at each step, a plain force acts over the next step only, and a body that leaves the world forgets its velocity. I want each of these promises tied to a number that can be derived from force, mass and the 0.02 s step.

The present kinematic test shows the gap well. The kinematic ball stands beside a floating ball whose constant force balances its weight, but nothing except gravity tries to move the kinematic one. Its check on y therefore shows that gravity is ignored and says nothing about forces. A mistake that let a constant force reach a kinematic body would still pass.

I give that ball a constant force of (5, 0, 0) and check its x as well. The sideways direction is deliberate: a vertical force would mix with gravity, and the existing check on y already covers that axis. If the force did act on a mass of 1, 50 steps of 0.02 s would carry the ball about 2.5 units along x, which is far outside the 1e-5 tolerance. The existing height check keeps its value and tolerance.

For the sum of constant forces I use a body of mass 2 with two components of 9.81 upwards each. Together they equal the weight, so the ball stays at y = 5. An implementation that took only one component into account would leave a net downward acceleration of 4.905, and after 20 steps, or 0.4 s, the ball would be roughly 0.4 units lower. The tolerance of 1e-3 catches that easily.

Disabling one of the two components is more telling than disabling the only one, because the total has to become half the weight instead of zero. Ten steps at 4.905 units/s² give a velocity of -0.981. If both forces were dropped, the result would be -1.962, and if neither were, it would be 0. I check the velocity here because it separates these three outcomes directly.

Enabling the component again restores the balance, but balance does not mean rest. The body should keep falling at 0.981 units per second and cover about 0.196 units in the next ten steps. I check both the velocity and the distance, so the test fails if the second force does not come back, and also if enabling it stops the body.

The impulse test uses two balls of mass 1 and 4 that get the same impulse of 4 along x. The expected velocities are 4 and 1, so an impulse that ignored mass would be noticed at once. The balls stand 3 units apart in z with a radius of 0.5 each, so they cannot touch while they travel along x. I read the velocities again ten steps later, because drag is 0 by default and nothing should slow them down.

A plain force behaves differently from an impulse, and the difference is time. A force of 200 on a mass of 2 is an acceleration of 100, and over a single step of 0.02 s it gives a velocity of 2. If the force stayed in effect, every later step would add another 2. After ten more steps the velocity must still be 2, and the ball should have moved 11 times 0.04, or 0.44 units.

In both of these tests I run one step before pushing. Forces given to a body outside the world are dropped, and a first step leaves no doubt that the body has joined. That step has no effect on the expected values, since gravity is off and the balls are at rest until they are pushed.

For velocity across disabling and enabling, the ball first moves at 2 units per second for 25 steps and reaches x = 1. Switching the body off and on must leave it there at rest. Then I switch it off again, set a velocity of (0, 0, 3) while it is out of the world and switch it on, which should bring it to z = 0.3 after five steps. Using z for the second velocity keeps it apart from any remainder of the first one along x.

The last test turns the ball by 90 degrees about z before the simulation starts, so the relative force pushes it along -x. That shows the force is turned by the body's rotation, but not that this happens at each step: a force converted to world space once, when the body joined, would give the same result. I therefore turn the ball upright after the first half second and run another 25 steps. The force of 4 should now lift it by about 0.5 units, while a force converted once would leave its height unchanged.

I leave x unchecked after that turn on purpose. Writing the node teleports the body, and whether a teleport keeps the velocity is a separate question that this test need not settle. The ball has no velocity along y at that point, so the expected rise holds either way.

Three of the new tests need a ball that gravity does not move, and two of them need a particular mass. AddBody already takes the gravity flag and returns the body, so a small FloatingBall helper in the fixture can build on it, and VelocityOf shortens the repeated component lookup. I keep both in this fixture because they serve only these tests. Building every ball inline would repeat the same setup and hide the numbers that matter. The opening comment also has to mention velocities and pushes, since it describes the checks only in terms of transforms and rays.

The tolerances leave room for the integrator but not for a wrong rule. Summing positions step by step gives 0.52 for the upward move in the last test, against 0.5 from the continuous formula, and the allowed 0.05 covers both. For velocities the hand calculation does not depend on that choice, so 1e-3 to 1e-2 is enough. The periods of rest before a change in force in the new tests are also short, at most 20 steps, so their results should not depend on whether the engine puts resting bodies to sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs rigid bodies, constant forces and spring joints through a scene and compares the resulting
- * node positions with values worked out by hand. The tests create their objects inside Build,
- * advance with Steps at 0.02 s a step, then read transforms or cast a ray from above. Several of
- * them write a transform or switch a component between steps and expect colliders and joints to
- * follow.
+ * node positions and velocities with values worked out by hand. The tests create their objects
+ * inside Build, advance with Steps at 0.02 s a step, then read transforms and velocities or cast a
+ * ray from above. Several of them write a transform, push a body or switch a component between
+ * steps and expect bodies, colliders and joints to follow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         auto* body = object->AddComponent<Rigidbody>();
         body->SetUseGravity(useGravity);
         return body;
+    }
+
+    // A ball that gravity leaves alone, so that its velocity comes from the test's own pushes.
+    SceneObject* FloatingBall(const std::string& name, Vector3 position, float mass = 1.0f) {
+        SceneObject* ball = Ball(name, position);
+        AddBody(ball, false)->SetMass(mass);
+        return ball;
+    }
+
+    static Vector3 VelocityOf(const SceneObject* object) {
+        return object->GetComponent<Rigidbody>()->Velocity();
     }
 };
 
@@ -72,6 +83,8 @@
     Build([&] {
         kinematic = Ball("kinematic", {0, 5, 0});
         AddBody(kinematic)->SetIsKinematic(true);
+        // Sideways, so that a push that gets through shows apart from gravity.
+        kinematic->AddComponent<ConstantForce>()->SetForce({5, 0, 0});
         floating = Ball("floating", {3, 5, 0});
         auto* body = AddBody(floating);
         body->SetMass(2.0f);
@@ -80,11 +93,94 @@
         floating->AddComponent<ConstantForce>()->SetForce({0, 2 * 9.81f, 0});
     });
     Steps(50);
+    EXPECT_NEAR(kinematic->GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(kinematic->GetTransform().Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(floating->GetTransform().Position().y, 5.0f, 1e-3f);
     floating->GetComponent<ConstantForce>()->SetEnabled(false);
     Steps(10);
     EXPECT_LT(floating->GetTransform().Position().y, 4.9f);
+}
+
+TEST_F(PhysicsBodies, SeveralConstantForcesOnOneBodyAddUp) {
+    SceneObject* ball = nullptr;
+    ConstantForce* second = nullptr;
+    Build([&] {
+        ball = Ball("ball", {0, 5, 0});
+        AddBody(ball)->SetMass(2.0f);
+        // Each component carries half of the weight of 2 times 9.81.
+        ball->AddComponent<ConstantForce>()->SetForce({0, 9.81f, 0});
+        second = ball->AddComponent<ConstantForce>();
+        second->SetForce({0, 9.81f, 0});
+    });
+    Steps(20);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 5.0f, 1e-3f);
+    // Half of the weight is left, which is 4.905 units/s^2 for 0.2 s.
+    second->SetEnabled(false);
+    Steps(10);
+    EXPECT_NEAR(VelocityOf(ball).y, -0.981f, 0.01f);
+    // Balanced again, the ball neither speeds up nor stops: 0.981 units/s for 0.2 s.
+    const float before = ball->GetTransform().Position().y;
+    second->SetEnabled(true);
+    Steps(10);
+    EXPECT_NEAR(VelocityOf(ball).y, -0.981f, 0.01f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, before - 0.196f, 0.01f);
+}
+
+TEST_F(PhysicsBodies, AnImpulseChangesTheVelocityByItsSizeOverTheMass) {
+    SceneObject* light = nullptr;
+    SceneObject* heavy = nullptr;
+    Build([&] {
+        light = FloatingBall("light", {0, 5, 0});
+        heavy = FloatingBall("heavy", {0, 5, 3}, 4.0f);
+    });
+    Steps();
+    light->GetComponent<Rigidbody>()->AddImpulse({4, 0, 0});
+    heavy->GetComponent<Rigidbody>()->AddImpulse({4, 0, 0});
+    Steps();
+    EXPECT_NEAR(VelocityOf(light).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(heavy).x, 1.0f, 1e-3f);
+    // There is no drag by default, so both keep their velocity.
+    Steps(10);
+    EXPECT_NEAR(VelocityOf(light).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(heavy).x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AForceGivenFromCodeActsOverOneStep) {
+    SceneObject* ball = nullptr;
+    Build([&] { ball = FloatingBall("ball", {0, 5, 0}, 2.0f); });
+    Steps();
+    ball->GetComponent<Rigidbody>()->AddForce({200, 0, 0});
+    Steps();
+    // 200 on a mass of 2 is 100 units/s^2, for a single step of 0.02 s.
+    EXPECT_NEAR(VelocityOf(ball).x, 2.0f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(VelocityOf(ball).x, 2.0f, 1e-3f);
+    // Eleven steps of 0.04 units each.
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.44f, 0.03f);
+}
+
+TEST_F(PhysicsBodies, ABodyEnabledAgainForgetsItsOldVelocityButTakesANewOne) {
+    SceneObject* ball = nullptr;
+    Build([&] { ball = FloatingBall("ball", {0, 5, 0}); });
+    Steps();
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetVelocity({2, 0, 0});
+    Steps(25);
+    const float reached = ball->GetTransform().Position().x;
+    EXPECT_NEAR(reached, 1.0f, 0.05f);
+
+    body->SetEnabled(false);
+    body->SetEnabled(true);
+    Steps(5);
+    EXPECT_NEAR(VelocityOf(ball).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform().Position().x, reached, 1e-4f);
+
+    body->SetEnabled(false);
+    body->SetVelocity({0, 0, 3});  // kept until the body joins the world again
+    body->SetEnabled(true);
+    Steps(5);
+    EXPECT_NEAR(VelocityOf(ball).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 0.3f, 0.07f);
 }
 
 TEST_F(PhysicsBodies, CollidersMoveWithTheNearestBodyWhileItIsThere) {
@@ -214,4 +310,8 @@
     // Gravity is off and the turned force has no part along world y, so the height must not
     // change.
     EXPECT_NEAR(position.y, 5.0f, 1e-3f);
-}
+    // Upright again, the same force pushes along world y, where the ball has no velocity yet.
+    turned->GetTransform().SetRotation(Quaternion::Identity());
+    Steps(25);
+    EXPECT_NEAR(turned->GetTransform().Position().y, position.y + 0.5f, 0.05f);
+}
